Reading back a screen dump does not reliably tell a whole dump from a damaged one. A dump that breaks off inside its last attribute row is still marked ok, and so is one whose attribute rows contain characters that are not hex digits. A complete dump is rejected if one of its text rows is exactly "--". Asking for the attribute of a damaged cell, or of a column below 1, can throw or return a wrong value. We want ok to be right in these cases and such attribute lookups to return -1, so that tests fail clearly.

The `ok` flag is what a test relies on before it trusts a dump, and `read_dump` sets it from two counts alone: 50 entries in `rows` and 50 in `attrs`. The comment beside it says that a cut-off dump fails there. That holds only when the file breaks off early enough to lose a whole row. `std::getline` also delivers a final line that has no newline, so a file that stops in the middle of attribute row 50 still produces 50 entries.

Suppose the last attribute row arrives as `4E4` instead of 160 digits. Under the present lines both counts are 50 and `ok` is true. `attr(1, 50)` gives 0x4E, while `attr(2, 50)` gives -1 because three characters are fewer than the four it needs. A test that asserted `ok` then fails on some cell with a puzzling -1, or passes if it only looks at column 1. With the new check the row has the wrong length, so `ok` is false. `attr(1, 50)` still gives 0x4E, since those two digits are intact.

The declaration of `Dump` promises 160 hex digits per attribute row, so I can check length and content against a known format. `is_attr_row` requires exactly `kAttrDigits` characters, each accepted by `hex_value`, and `is_whole` applies it to every entry in `attrs` besides the two counts. An exact length is better than a minimum, because an overlong row is just as much a sign that something went wrong while writing. I do not insist on a final newline: if all 160 digits of the last row are there, no cell is missing.

For the text half I keep to the row count. The rows are UTF-8, so their byte length depends on the characters in them. I would also have to assume that the writer always pads rows to full width, which I have not confirmed. A file that breaks off in the text half has no attribute rows anyway, so the counts already reject it.

The opposite mistake is in the loop. The first line equal to `--` switches to the attribute half, wherever it occurs. If text row 7 of a good dump is exactly `--`, `rows` ends up with 6 entries, and `attrs` receives the other 43 text rows, the real separator and the 50 attribute rows, 94 in all. `ok` is then false for a complete dump. This probably needs a writer that drops trailing blanks, so it may be rare, but the format fixes the separator's position and the reader can use that.

I therefore accept `--` as the separator only once `rows` holds `kDumpRows` entries. In the example, row 7 is stored as text, the separator after row 50 is recognised, and both halves have 50 entries. The cost is that a dump with too few text rows never switches, so its attribute lines land in `rows` and `attrs` stays empty. Such a dump has `ok` false today and keeps it. I prefer that to guessing which `--` was meant.

`attr` has a related weakness. It hands two characters to `std::stoi` in base 16, which stops at the first character it cannot use. For the pair `4G` it returns 4, which looks like a real attribute, and for `zz` it throws `std::invalid_argument`. Converting each character with `hex_value` and returning -1 unless both are valid gives the same answer for both pairs. A sound pair such as `1C` still yields 0x1C, and lower case digits are accepted as before.

The column bound has a gap too. For `attr(0, 1)` the length test compares the row size with 0 and lets the call through. The start position then becomes -2, which converts to a huge `size_t`, and `substr` throws `std::out_of_range`. A row out of range already returns -1, so I add `col < 1` to the existing condition and treat both coordinates alike.

I considered making `read_dump` clear its vectors or throw when the dump is not whole. Either would take away the rows that help someone see what went wrong, and a test can already assert `ok`. Keeping `attr` tolerant also matters, because a test may query cells without looking at `ok` first, and a -1 in a failed comparison is easier to read than an exception.

A test can build dumps with `write_file` and read them back. It should pin down that a full dump is ok, that one cut inside attribute row 50 is not, and that one non-hex character in an otherwise full row is enough to reject it. A dump with a text row of `--` should be ok and keep that row in place. For `attr`, the cases are column 0, a pair such as `4G`, and a valid pair in each letter case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,31 @@
 }
 
 namespace {
+// A full screen is 50 rows of 80 cells, and each cell has two attribute digits.
+constexpr size_t kDumpRows = 50;
+constexpr size_t kAttrDigits = 80 * 2;
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether r is a complete attribute row. A row that is cut short, has extra characters or holds
+// anything but hex digits is not.
+bool is_attr_row(const std::string& r) {
+    return r.size() == kAttrDigits && std::all_of(r.begin(), r.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Whether both halves of d are complete. Text rows are only counted, since their length in bytes
+// depends on the characters in them.
+bool is_whole(const Dump& d) {
+    return d.rows.size() == kDumpRows && d.attrs.size() == kDumpRows &&
+           std::all_of(d.attrs.begin(), d.attrs.end(), is_attr_row);
+}
+
 // Byte offset of the n-th UTF-8 character of s (or s.size()).
 size_t utf8_offset(const std::string& s, int n) {
     size_t i = 0;
@@ -110,8 +136,12 @@
     if (row < 1 || row > static_cast<int>(attrs.size())) return -1;
     const std::string& r = attrs[row - 1];
     // Two digits per cell: column 5 uses digits 8 and 9, so the row needs at least 10.
-    if (static_cast<int>(r.size()) < col * 2) return -1;
-    return std::stoi(r.substr((col - 1) * 2, 2), nullptr, 16);
+    if (col < 1 || static_cast<int>(r.size()) < col * 2) return -1;
+    const int high = hex_value(r[(col - 1) * 2]);
+    const int low = hex_value(r[(col - 1) * 2 + 1]);
+    // A damaged pair has no value, even when one of its digits is good.
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 bool Dump::contains(const std::string& s) const {
@@ -126,14 +156,16 @@
     std::string line;
     bool in_attrs = false;
     while (std::getline(f, line)) {
-        if (!in_attrs && line == "--") {
+        // The separator can only follow the last text row. An earlier "--" is text from the screen.
+        if (!in_attrs && d.rows.size() == kDumpRows && line == "--") {
             in_attrs = true;
             continue;
         }
         (in_attrs ? d.attrs : d.rows).push_back(line);
     }
-    // A missing or cut-off dump fails here, since both halves must have exactly 50 rows.
-    d.ok = d.rows.size() == 50 && d.attrs.size() == 50;
+    // A missing or cut-off dump fails here. The row counts alone would pass a file that ends inside
+    // its last attribute row, so the attribute rows are checked for their digits too.
+    d.ok = is_whole(d);
     return d;
 }
 
